When a backup, export or report run is killed halfway, its `.parcial` file stays in the folder for good. The run removes its temporary file only when it fails with an exception, and no later run looks for what an earlier one left behind. In a folder that receives a backup before every import, these useless files pile up and take space.

Writing a new file should also clear abandoned temporary files of the same kind from the same folder once they are more than a day old. Newer ones, finished CSV files and unrelated files must stay, and a failed cleanup must not stop the export.

`GravarExclusivo` writes each CSV under a temporary name that ends in `.parcial` and gives it the final name only when it is whole. If `escrever` or the rename throws, one of two catch blocks removes the temporary file and the failure goes on to the caller. That covers every failure that arrives as a C++ exception. It does not cover a process that is killed or a machine that loses power, because no catch block runs then.

The second way to leave a file behind is quieter. Both catch blocks call `std::filesystem::remove` with an `error_code` that nobody reads, so a removal that the system refuses also leaves the file. Ignoring that error is right, since the original failure is the one the operator needs to read. It does mean that something has to come back later for the file.

An example shows the gap. Suppose the folder holds `Backup_Produtos_131224_080000.csv.4711.parcial`, last written two days ago, where 4711 stands for the part that makes the name unique. A new backup under the present lines creates its own temporary file, renames it and returns, and the old file is still there. With the new lines, that old file is gone before the new one is created.

The natural place for the cleanup is `GravarExclusivo` itself, right after `base` is computed. The backup, the product export and the module's own reports all get their files through it, so one call serves them all. I run the cleanup before creating the new file, so that space held by abandoned files is free again when the rows are written. If the folder does not exist, the directory listing simply yields nothing, and `CriarArquivoExclusivo` then reports the problem as it does today.

I could instead try to catch termination signals and remove the file at that moment. That would not help with a power cut or a forced kill, and it would put process-wide handling into a data module. A fixed temporary name that the next run overwrites would also avoid the pile-up. However, the comment in `GravarExclusivo` explains that two runs in the same second, perhaps on different workstations, must not share a file. Unique names have to stay, so looking for old ones is the remaining option.

That same comment sets the main risk: another workstation may be writing into the shared folder right now. A `.parcial` file is therefore not abandoned just because this process did not create it. I use the last write time and require it to be more than 24 hours in the past. An export writes its file as the rows come, so a live one has a recent write time. A file written ten minutes ago stays under both the present and the new lines.

The 24 hours are deliberately generous. The clocks of a workstation and a file server can differ by minutes, or by a few hours if a time zone is wrong, and a day absorbs that. A file dated in the future is not older than the limit, so it stays too. The one case left is a run that stalls for more than a day without writing anything. It would lose its temporary file and, at least where the system lets an open file be removed, probably fail at the rename. I accept that, because an export in that state is hardly useful.

The age is measured with the file system's own clock and not with `FRelogio`. `FRelogio` exists to date the names, and tests fix it to a chosen moment. `AMomento` can also carry the time of an earlier backup. Comparing a real write time with either of them could make a fresh file look old. For the same reason I do not trust the moment inside the file name to tell the age; it only helps to recognise the name.

Because this code deletes files, the name check has to be strict. A candidate must have the extension `.parcial`, begin with the same text as the file about to be written, continue with a moment in the form `ddmmyy_hhmmss`, and then have `.csv.`. A finished `Backup_Produtos_131224_080000.csv` has the extension `.csv` and fails the first condition. A file called `Backup_Produtos_antigo.parcial` fails because `antigo.parcial` does not start with a moment. Only regular files are considered.

The beginning of the name comes from `base` itself, by taking its last path component and dropping the 13 characters of the moment. I prefer this to comparing with `APrefixo` alone, because the folder text is joined to the prefix as the caller passed it. If that text does not end in a separator, its last part belongs to the file name, and the temporary files carry it as well. It also means that a backup clears only abandoned backups, and a product export only abandoned product exports.

Names are compared as UTF-8 through `u8string()`. On Windows, converting a path to a plain string goes through a code page, and one unrelated file with a character outside it could throw and end the search early. Directory reading uses the `error_code` overloads, and the candidates are collected first and removed afterwards, so the listing is not disturbed by its own deletions. The write time is read from the file and not from the directory entry, which may hold a cached value.

The cleanup must never cost the operator the backup. Errors on a single file skip that file, and the whole search sits in a `try` whose `catch (...)` drops anything else, including a lack of memory. A folder that can be written but not listed therefore behaves as it does now. The removal that ignores its error becomes a small helper, `Apagar`, which both catch blocks and the cleanup share. Those catch blocks still rethrow exactly what they rethrow today.

The suffix also deserves a single definition. If the text passed to `CriarArquivoExclusivo` and the text the cleanup searches for ever differed, the cleanup would silently find nothing. `SufixoParcial` serves both. The length of the moment is likewise one constant, used both to recognise a moment and to cut it from `base`. If the date format in the names changes one day, that constant and `EhMomento` have to follow.

A test can create files in a temporary folder and set their write times with `std::filesystem::last_write_time`. After a backup, a matching file dated two days back should be gone, while a matching recent one, an old product export's temporary file, an old finished CSV and an old `.parcial` with an unrelated name should all remain. The same test should fix the module's clock to a distant date, to show that it does not affect the age. It should also check that the returned name is the usual one. Callers notice only that old leftovers disappear.

@@ -9,8 +9,10 @@
 #include "platform/db/ArrayRapido.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace varelo {
@@ -56,6 +58,18 @@
 std::string DoisDigitos(int v) {
     std::string r = std::to_string(v % 100);
     return r.size() < 2 ? "0" + r : r;
+}
+
+// The moment at the end of every base name: ddmmyy_hhmmss.
+constexpr size_t TamanhoDoMomento = 13;
+
+bool EhMomento(std::u8string_view s) {
+    if (s.size() != TamanhoDoMomento) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool esperado = i == 6 ? s[i] == u8'_' : (s[i] >= u8'0' && s[i] <= u8'9');
+        if (!esperado) return false;
+    }
+    return true;
 }
 
 bool Branco(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
@@ -320,6 +334,62 @@
     return n == 1 ? base + ".csv" : base + "_" + std::to_string(n) + ".csv";
 }
 const char* Prefixo(bool ABackup) { return ABackup ? "Backup_Produtos_" : "Exportacao_Produtos_"; }
+
+// The end of every temporary name.
+const char* const SufixoParcial = ".parcial";
+
+// A temporary file not written for this long has no run behind it any more.
+// Generous on purpose: the folder may be shared, and the clocks of the
+// workstation and of the file server need not agree.
+constexpr std::chrono::hours IdadeDoAbandono{24};
+
+// Removes a temporary file. A failure is not reported: the caller has a more
+// important one to tell, or none at all.
+void Apagar(const std::filesystem::path& caminho) {
+    std::error_code erro;
+    std::filesystem::remove(caminho, erro);
+}
+
+// Whether a name is `inicio`, a moment, ".csv." and whatever made it unique.
+bool EhNomeTemporario(std::u8string_view nome, std::u8string_view inicio) {
+    if (!nome.starts_with(inicio)) return false;
+    nome.remove_prefix(inicio.size());
+    if (!EhMomento(nome.substr(0, TamanhoDoMomento))) return false;
+    nome.remove_prefix(TamanhoDoMomento);
+    return nome.starts_with(u8".csv.");
+}
+
+// Removes the temporary files that earlier runs left beside `base`, of the
+// same kind (the same name up to the moment). Never fails: a file that cannot
+// be examined or removed stays, and the new file is written all the same.
+void RemoverAbandonados(const std::string& base) {
+    try {
+        const std::filesystem::path modelo(base);
+        std::u8string inicio = modelo.filename().u8string();
+        inicio.resize(inicio.size() - TamanhoDoMomento);
+        const std::filesystem::path pasta = modelo.has_parent_path() ? modelo.parent_path() : ".";
+        // The system's clock, as the files' own times: not the one that dates
+        // the names, which may be fixed or stand for an earlier moment.
+        const auto limite = std::filesystem::file_time_type::clock::now() - IdadeDoAbandono;
+        std::vector<std::filesystem::path> abandonados;
+        std::error_code erro;
+        std::filesystem::directory_iterator entrada(pasta, erro);
+        const std::filesystem::directory_iterator fim;
+        for (; !erro && entrada != fim; entrada.increment(erro)) {
+            const std::filesystem::path& caminho = entrada->path();
+            if (caminho.extension() != SufixoParcial) continue;
+            if (!EhNomeTemporario(caminho.filename().u8string(), inicio)) continue;
+            std::error_code falha;
+            if (!entrada->is_regular_file(falha)) continue;
+            // Asked of the file itself: the entry may hold an older time.
+            const auto escrita = std::filesystem::last_write_time(caminho, falha);
+            if (!falha && escrita < limite) abandonados.push_back(caminho);
+        }
+        for (const auto& caminho : abandonados) Apagar(caminho);
+    } catch (...) {
+        // The next run tries again.
+    }
+}
 }  // namespace
 
 std::string TDAOOrbelProduto::NomeArquivo(const std::string& ACaminhoBase, bool ABackup, TDateTime AMomento) {
@@ -340,6 +410,9 @@
     // keeps its file, and a file with a final name is always complete.
     FUltimoMomento = AMomento != 0 ? AMomento : FRelogio();
     const std::string base = NomeBase(ACaminhoBase, APrefixo, FUltimoMomento);
+    // A run that was killed could not remove its temporary file: a later run
+    // does, before it needs the space itself.
+    RemoverAbandonados(base);
     // The temporary name is this run's own business: a failure of the file
     // names the file the operator would have found, with the system's reason.
     auto semTemporario = [&](const EInOutError& e) {
@@ -350,7 +423,7 @@
     };
     std::filesystem::path temporario;
     try {
-        temporario = CriarArquivoExclusivo(base + ".csv", ".parcial");
+        temporario = CriarArquivoExclusivo(base + ".csv", SufixoParcial);
     } catch (const EInOutError& e) {
         throw semTemporario(e);
     }
@@ -361,12 +434,10 @@
             if (RenomearSemSubstituir(temporario, nome)) return nome;
         }
     } catch (const EInOutError& e) {
-        std::error_code erro;
-        std::filesystem::remove(temporario, erro);
+        Apagar(temporario);
         throw semTemporario(e);
     } catch (...) {
-        std::error_code erro;
-        std::filesystem::remove(temporario, erro);
+        Apagar(temporario);
         throw;
     }
 }
